Picking a colour reads a single pixel, yet `couleurVisible` first makes the blurred and pixelated sources of every effect box in the drawing, including boxes nowhere near the pointer. On a large drawing with several such boxes, one pick does a lot of work whose result it throws away.

There should be a way to make effect sources for just a given part of the drawing, and the colour picker should use it, so that boxes that do not reach the picked pixel cost it no filtering. The colours returned must stay exactly as they are, and full flattening must not change.

`couleurVisible` already does half of what it should. Its comment says that only the picked pixel of the full composite is composed, and the call to `composite` does pass a 1 by 1 rectangle. However, the last argument of that call is `ressources()`, which takes no area. It therefore prepares the sources for the whole drawing before the one pixel is drawn. The pipette gestures call this function with the pointer's position, so the cost falls on an interactive action.

The cause lies in `ajouterSources`. It collects its boxes with `boitesDe`, which keeps every object of the requested kind wherever it lies. It then passes the full area of each box on, either to `usuelles` for the shared blur, to `sourcePropre` for a box with its own blur, or to `zones` for the pixelated picture. Nothing along that path knows which part of the drawing is going to be looked at.

I give `ajouterSources` an optional part of the drawing, in drawing units, with "none" meaning everything. The existing calls then keep their meaning without being touched. I considered adding the option to `ressources` instead, but that is a public member declared in the header, while `ajouterSources` is local to this file and already receives everything it needs. `couleurVisible` can start from `bitmaps()` and call `ajouterSources` itself, with a reader that goes through `sousMasques`.

The option has two effects. The first is to leave out boxes that do not reach the part. I test this in `boitesDe` with `Rendu::zone(*o).coupe(*partie)` rather than with `rect()`. `composite` probably decides which objects to draw with the same bounds, and using them here means that a box which gets drawn also gets its source. A narrower test could leave a box drawn without one, and I do not want to depend on what the renderer does then.

The second effect is to shrink the area of the boxes that remain. Leaving out distant boxes would not be enough on its own, because a pick inside one very large blur box would still filter the whole box. The comment above `ZonesEffet` states that pixels come out the same as from filtering the whole picture, because the area is grown by what the filter reads around it before being filtered. That argument holds for any sub-rectangle of a box as well as for the box itself, so I can pass a smaller rectangle through the same functions. The comment speaks of the box's area, so it has to mention a part too.

One thing must not shrink, and that is the rectangle from which the strength of the blur is chosen. `rayonFlou` and `filtrage` both receive `zone`, and the strength probably follows the box's height. If they received the reduced rectangle, a tall box would look like a tiny one and be blurred by the usual amount, which would change the colour returned. So `zone` stays the full box for those two calls, and only the rectangle to be filled becomes the reduced one.

Take a blur box spanning (100, 100) to (300, 130) that blurs by the usual amount, in a drawing at its own size. For a pick at (10, 10), the present code still puts the rectangle (100, 100, 200, 30) into `usuelles` and filters it. With the option, assuming that the box's bounds stay close to its rectangle, the box is left out, `usuelles` is empty and `r.floue` is not made. For a pick at (150, 110), the present code again filters the whole 200 by 30 area. The new code intersects the box with the pixel grown by one on each side, so `usuelles` receives (149, 109, 3, 3).

That extra pixel is there for box edges that fall between pixels. The opposite case is a box whose bounds reach the pixel although its rectangle stays more than one pixel away. The intersection is then probably null, as it already is for a box lying off the picture, and such a box covers nothing at the pixel, so an empty source is harmless.

Some cost remains. When `f.grille` is 0, the pixelated source is still made from the whole base, because a crop would shift the blocks. With the option this happens only if a pixelate box reaches the picked pixel. The shared pictures also keep their full dimensions, with less of them filled, so the renderer can place them as before.

A test should compare `couleurVisible` with the matching pixel of `aplatir()`, made opaque, in a drawing that holds a low blur box, a tall one and a pixelate box, some of them overlapping. The points should lie inside each box, on its edges including fractional ones, just outside it and far from all of them. The tall box matters most, since it would reveal a blur strength taken from the reduced rectangle. A second scale, one that gives blocks of fractional size, would cover the whole-base branch.

@@ -65,11 +65,14 @@
     }, 256);
 }
 
-std::vector<const Objet*> boitesDe(const std::vector<Element>& elements, Genre genre)
+// The objects of a kind, bottom first; with a `partie` of the drawing, only
+// those whose bounds meet it: the ones a composite of that part draws.
+std::vector<const Objet*> boitesDe(const std::vector<Element>& elements, Genre genre,
+                                   const std::optional<Rectangle>& partie)
 {
     std::vector<const Objet*> boites;
     for (const Element& e : elements)
-        if (const Objet* o = e.objet(); o && o->genre == genre)
+        if (const Objet* o = e.objet(); o && o->genre == genre && (!partie || Rendu::zone(*o).coupe(*partie)))
             boites.push_back(o);
     return boites;
 }
@@ -90,9 +93,9 @@
     std::function<QImage(const QImage&)> filtre;
 };
 
-// Where the source of one box is read and what of it is kept: the box's
-// area, grown by what the filter reads around a pixel, is read and filtered on
-// its own, and its inside kept. Pixels inside the box come out the same as
+// Where the source of one box, or of a part of it, is read and what of it is
+// kept: that area, grown by what the filter reads around a pixel, is read and
+// filtered on its own, and its inside kept. Its pixels come out the same as
 // from filtering the whole picture, at a fraction of the cost. Absent when the
 // box lies off the picture.
 struct ZonesEffet {
@@ -193,14 +196,25 @@
     Rectangle versDessin(const Rectangle& r) const { return {r.x / sx, r.y / sy, r.largeur / sx, r.hauteur / sy}; }
 };
 
+// What of a box's area `zone`, in a picture at `e` of the drawing's size, needs
+// a source when only `partie` of the drawing is shown: what lies in that part
+// or within a pixel of it, for edges that fall between pixels. The whole area
+// when no part is given.
+Rectangle zoneUtile(const Rectangle& zone, const std::optional<Rectangle>& partie, Echelle e)
+{
+    return partie ? zone.intersection(e.versImage(*partie).agrandi(1, 1)) : zone;
+}
+
 // Adds to `r` the sources of the drawing's blur and pixelate boxes, made from
 // `base`, the raster base in a picture of `dimensions` at `e` of the drawing's
 // size: radii and blocks scale with it. The sources are laid over the drawing
-// (`r.taille`), their rectangles in its units.
+// (`r.taille`), their rectangles in its units. With a `partie` of the drawing,
+// in its units too, the sources serve to show that part alone: boxes that do
+// not reach it have none, and those of the others may hold nothing elsewhere.
 void ajouterSources(Ressources& r, const std::vector<Element>& elements, double echelle, const Lecture& base,
-                    QSize dimensions, Echelle e)
-{
-    const auto flous = boitesDe(elements, Genre::flou), pixels = boitesDe(elements, Genre::pixels);
+                    QSize dimensions, Echelle e, const std::optional<Rectangle>& partie = std::nullopt)
+{
+    const auto flous = boitesDe(elements, Genre::flou, partie), pixels = boitesDe(elements, Genre::pixels, partie);
     echelle *= e.sy;
     // Boxes that blur by the usual amount share one source; a taller box,
     // which blurs more, has its own, so that where boxes overlap each shows
@@ -208,11 +222,13 @@
     const double usuel = echelle * 10;
     std::vector<Rectangle> usuelles;
     for (const Objet* o : flous) {
+        // The whole box sets how much it blurs, whatever part of it is shown.
         const Rectangle zone = e.versImage(o->rect());
+        const Rectangle utile = zoneUtile(zone, partie, e);
         if (rayonFlou(zone, echelle) == usuel) {
-            usuelles.push_back(zone);
+            usuelles.push_back(utile);
         } else {
-            auto [image, dedans] = sourcePropre(dimensions, base, zone, filtrage(Genre::flou, zone, echelle));
+            auto [image, dedans] = sourcePropre(dimensions, base, utile, filtrage(Genre::flou, zone, echelle));
             r.propres.insert(o->id, {std::move(image), e.versDessin(dedans)});
         }
     }
@@ -222,7 +238,7 @@
         const Filtrage f = blocs(echelle);
         std::vector<Rectangle> zones;
         for (const Objet* o : pixels)
-            zones.push_back(e.versImage(o->rect()));
+            zones.push_back(zoneUtile(e.versImage(o->rect()), partie, e));
         r.pixelisee = f.grille > 0 ? effetLocal(dimensions, base, zones, f)
                                    : f.filtre(base(Rectangle(0, 0, dimensions.width(), dimensions.height())));
     }
@@ -387,8 +403,13 @@
     const double x = std::trunc(point.x()), y = std::trunc(point.y());
     if (x < 0 || y < 0 || x >= double(largeur_) || y >= double(hauteur_))
         return std::nullopt;
-    // Only the picked pixel of the full composite is composed.
-    const Pixel p = lirePixel(composite(Rectangle(x, y, 1, 1), elements.size(), Contenu::tout, ressources()), 0, 0);
+    // Only the picked pixel of the full composite is composed, with the
+    // sources of the effect boxes that reach it and of no others.
+    const Rectangle pixel(x, y, 1, 1);
+    Ressources r = bitmaps();
+    ajouterSources(r, elements, echelle, [this](const Rectangle& z) { return sousMasques(z); },
+                   QSize(int(largeur_), int(hauteur_)), {}, pixel);
+    const Pixel p = lirePixel(composite(pixel, elements.size(), Contenu::tout, r), 0, 0);
     if (p.a == 0)
         return std::nullopt;
     Teinte t = couleurDe(p);
